The backend seam tests pin down what the framework sends to the backend, but say little about what comes back. The colour picker is only cancelled, the font picker is not opened, and the one box with fixed flags names no icon. Box ownership is checked before the main window runs, but not across a modal run. Please cover a picked colour and the shared custom colours, a chosen and a cancelled font, a box that names its own icon, a reported file error, and ownership during and after the run. Existing checks must stay, because this seam supports every backend.

The tests here run the framework against a mock backend, so they decide what any real backend can rely on. The large test, BoxesPickersAndTheShellGoToItOwnedByTheRunningMainWindow, mostly proves that requests arrive with the right owner. It says less about answers. ChooseColor returns std::nullopt there, so only the cancelled path of the colour picker is exercised. A wrapper that dropped the picked colour, or answered IDCANCEL every time, would still satisfy it.

The box check has a similar hole. It passes "text" without flags and expects MB_OK | MB_ICONEXCLAMATION. Since MB_OK is 0, this fixes the value 0x30 for a box that names no icon. It does not fix what happens to a box that does name one, although the header of AfxMessageBox promises the exclamation icon only to a box that names none.

The constants make this gap matter. MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30, so the second contains the only bit of the first. Suppose the wrapper always combined the exclamation icon into the flags. The present check would still see 0x30 and pass. A question with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, and that wrapper would send 0x134, which is an exclamation box. Expecting exactly 0x124 catches the mistake.

I also want a yes/no box without an icon in the same test, expecting MB_YESNO | MB_ICONEXCLAMATION, or 0x34. The two boxes together show that the default icon depends on the icon bits and leaves the button bits alone. They answer IDNO and IDYES, which are 7 and 6, so a wrapper that returned a fixed IDOK would fail as well.

ReportFileException is the other route to a box that message_box.h offers. Its contract is a stop box with the cause's message. I compare the text with error.GetErrorMessage() on the same exception instead of copying the wording into the test, because this file is about delivery and not about the message table. The flags are MB_OK | MB_ICONSTOP, and the owner is again the main window's host.

For the colour picker, the accepted path needs a non-zero initial colour, a different picked colour, and then both IDOK and GetColor(). With the initial colour RGB(0x11, 0x22, 0x33) and the answer RGB(0x44, 0x55, 0x66), returning the initial colour by mistake is visible. The existing expectation starts from 0 and gets nothing back, so it cannot tell these apart.

The custom colours are worth testing through two pickers. The header says that every picker of the process shows and edits one set of 16. The first mocked picker writes one entry, and the second expectation requires the whole array to equal the earlier set with that entry changed. I prefer this to checking the address of the array, since the promise is that edits carry over, not that a particular reference travels through the call.

That set is static, so a test that writes to it would leak into any other test in the same process. I copy it before the pickers run and put it back at the end. The checks in between are EXPECT and not ASSERT, so a failed check does not skip the restoration.

The font picker takes a pointer to the caller's FontDescription and should fill it in on OK. The mock starts from the face "before", sets the face to "after" and the weight to FW_BOLD, and returns true. The test then reads the caller's own object. I match the incoming face with Field and not the object's address, because a wrapper that worked on a copy and wrote it back would still honour the contract. The size limits 8 and 24 are set together with CF_LIMITSIZE, so the case does not depend on what happens to limits without that flag.

Running the same font picker again covers the cancel. Its expectation asks for the face "after", so it also shows that the second run starts from the filled-in description. The mock returns false, the result must be IDCANCEL, and the face must still be "after". The two expectations cannot be confused, because their faces differ.

Ownership needs a real pass through DoModal. Today a box before the run is expected to have a null owner, and the large test opens the dialog with Create(), which does not enter the modal run. CWinApp documents ModalOwner as the main window while it runs and none before or after, so the "after" half deserves a check: a stale host passed to a backend at that point would be a dangling pointer.

The new case lets the mocked RunModal do what a user's session does: it opens a box and then calls EndDialog(IDYES). The box "during" must name the host, DoModal must return IDYES, and the box "after" must have a null owner. I choose IDYES because CDialog's stored result starts as IDCANCEL, so a result that was never recorded would show. The host is probably destroyed once DoModal returns, so after that call the test does not dereference the pointer.

OpenDialog currently prepares the host and calls Create() in one step, which does not suit a test that calls DoModal, since that creates the window itself. I therefore separate the preparation into ExpectHost and let OpenDialog build on it. Several tests also need the dialog as the main window, so OpenMainWindow does that in one place, and the large test can use it with the same owner as before. Duplicating the move of the unique_ptr into ByMove in another test would be the worse alternative, because the order of taking the raw pointer and moving the owner is easy to get wrong.

Two comments need attention alongside this. The box test before the run says that the test above fixes the flags, which should now speak of several tests. The colour comment in the large test should point to the separate case for a picked colour. The opening comment of the file should also say that answers return to the caller. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The framework runs on whatever backend the application was given: a
 // dialog's window comes from it, and the boxes, pickers and the shell go to
-// it, owned by the main window while it runs. No toolkit here.
+// it, owned by the main window while it runs, and their answers come back to
+// the caller. No toolkit here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,8 +91,8 @@
     app_.SetBackend(backend_);
   }
 
-  // Creates the dialog on a host of the backend; returns that host.
-  MockHost* OpenDialog() {
+  // Has the backend give the dialog a mock host when it asks for its window; returns that host.
+  MockHost* ExpectHost() {
     // NiceMock keeps calls that no test expects, such as those made while the dialog is set up,
     // from printing warnings.
     auto host = std::make_unique<NiceMock<MockHost>>();
@@ -102,8 +103,22 @@
     // open the dialog this way just once.
     EXPECT_CALL(backend_, CreateDialogHost(testing::Ref(kTemplate), _))
         .WillOnce(Return(testing::ByMove(std::move(host))));
+    return made;
+  }
+
+  // Creates the dialog on a host of the backend; returns that host.
+  MockHost* OpenDialog() {
+    MockHost* host = ExpectHost();
     EXPECT_TRUE(dialog_.Create());
-    return made;
+    return host;
+  }
+
+  // Opens the dialog as the application's main window; returns its host, the owner of every box
+  // and picker from then on.
+  MockHost* OpenMainWindow() {
+    MockHost* host = OpenDialog();
+    app_.m_pMainWnd = &dialog_;
+    return host;
   }
 
   CWinApp app_;
@@ -122,17 +137,15 @@
 // All expectations are set first and the calls follow. Each picker's answer is also chosen to show
 // how its wrapper translates it for the caller.
 TEST_F(BackendSeamTest, BoxesPickersAndTheShellGoToItOwnedByTheRunningMainWindow) {
-  MockHost* host = OpenDialog();
-  // From here on the dialog is the application's main window. Its host already exists, and that
-  // host is the owner the calls below must name.
-  app_.m_pMainWnd = &dialog_;
+  // The main window's host is the owner the calls below must name.
+  MockHost* host = OpenMainWindow();
 
   // The caller gives the text alone. The caption comes from m_pszAppName, and the exclamation icon
   // is added because no icon was asked for.
   EXPECT_CALL(backend_, MessageBox(host, "text", "orlenta", MB_OK | MB_ICONEXCLAMATION))
       .WillOnce(Return(IDOK));
   // No colour from the backend means the user cancelled, which DoModal() turns into IDCANCEL. The
-  // 0 is the colour a dialog made without arguments starts from.
+  // 0 is the colour a dialog made without arguments starts from. A picked colour has its own test.
   EXPECT_CALL(backend_, ChooseColor(host, 0, _)).WillOnce(Return(std::nullopt));
   EXPECT_CALL(backend_, BrowseForFolder(host, "title")).WillOnce(Return(""));
   // Field compares the title alone, so the other parts of the request may take any value.
@@ -150,13 +163,112 @@
   app_.OnHelp();
 }
 
+// MB_ICONEXCLAMATION contains the bit of MB_ICONQUESTION, so adding it to a box that names its own
+// icon would turn the question into a warning.
+TEST_F(BackendSeamTest, ABoxKeepsTheIconItNamesAndItsAnswerComesBack) {
+  MockHost* host = OpenMainWindow();
+  const UINT question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+  EXPECT_CALL(backend_, MessageBox(host, "named", "orlenta", question)).WillOnce(Return(IDNO));
+  EXPECT_CALL(backend_, MessageBox(host, "unnamed", "orlenta", MB_YESNO | MB_ICONEXCLAMATION))
+      .WillOnce(Return(IDYES));
+
+  EXPECT_EQ(AfxMessageBox("named", question), IDNO);
+  EXPECT_EQ(AfxMessageBox("unnamed", MB_YESNO), IDYES);
+}
+
+TEST_F(BackendSeamTest, AFileErrorIsReportedInAStopBox) {
+  MockHost* host = OpenMainWindow();
+  const CFileException error(CFileException::accessDenied, "settings.ini");
+
+  EXPECT_CALL(backend_,
+              MessageBox(host, error.GetErrorMessage(), "orlenta", MB_OK | MB_ICONSTOP))
+      .WillOnce(Return(IDOK));
+
+  ReportFileException(error);
+}
+
+TEST_F(BackendSeamTest, APickedColourComesBackAndPickersShareTheCustomColours) {
+  MockHost* host = OpenMainWindow();
+  const COLORREF initial = RGB(0x11, 0x22, 0x33);
+  const COLORREF picked = RGB(0x44, 0x55, 0x66);
+  const COLORREF custom = RGB(0x77, 0x88, 0x99);
+  // The set belongs to the whole process, so it is put back at the end.
+  const auto saved = CColorDialog::CustomColors();
+  auto edited = saved;
+  edited[3] = custom;
+
+  EXPECT_CALL(backend_, ChooseColor(host, initial, _))
+      .WillOnce([&](DialogHost*, COLORREF,
+                    std::array<COLORREF, 16>& custom_colors) -> std::optional<COLORREF> {
+        custom_colors[3] = custom;
+        return picked;
+      });
+  // The second picker must be shown what the user defined in the first.
+  EXPECT_CALL(backend_, ChooseColor(host, picked, testing::Eq(edited)))
+      .WillOnce(Return(std::nullopt));
+
+  CColorDialog first(initial);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.GetColor(), picked);
+  EXPECT_EQ(CColorDialog(picked).DoModal(), IDCANCEL);
+
+  CColorDialog::CustomColors() = saved;
+}
+
+// Runs one picker twice: the first run fills the caller's description in, and the second starts
+// from the result and is cancelled.
+TEST_F(BackendSeamTest, TheFontPickerFillsInTheCallersDescription) {
+  using platform::FontDescription;
+  MockHost* host = OpenMainWindow();
+  FontDescription font;
+  font.lfFaceName = "before";
+  CFontDialog picker(&font, CF_SCREENFONTS | CF_LIMITSIZE);
+  picker.m_cf.nSizeMin = 8;
+  picker.m_cf.nSizeMax = 24;
+
+  EXPECT_CALL(backend_,
+              ChooseFont(host, testing::Field(&FontDescription::lfFaceName, "before"), 8, 24))
+      .WillOnce([](DialogHost*, FontDescription& chosen, int, int) {
+        chosen.lfFaceName = "after";
+        chosen.lfWeight = FW_BOLD;
+        return true;
+      });
+  EXPECT_CALL(backend_,
+              ChooseFont(host, testing::Field(&FontDescription::lfFaceName, "after"), 8, 24))
+      .WillOnce(Return(false));
+
+  EXPECT_EQ(picker.DoModal(), IDOK);
+  EXPECT_EQ(font.lfFaceName, "after");
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_EQ(picker.DoModal(), IDCANCEL);
+  EXPECT_EQ(font.lfFaceName, "after");
+}
+
 // The fixture's dialog is neither created nor made the main window here, so there is no host to
 // own the box and the backend must get a null owner.
 TEST_F(BackendSeamTest, BeforeTheMainWindowRunsABoxHasNoOwner) {
-  // The flags are left open because the test above already fixes them.
+  // The flags are left open because the tests above already fix them.
   EXPECT_CALL(backend_, MessageBox(nullptr, "text", "orlenta", _)).WillOnce(Return(IDOK));
 
   AfxMessageBox("text");
+}
+
+// The mocked RunModal stands for the user's session: it opens a box and ends the dialog. IDYES
+// differs from the result a dialog starts with, so DoModal() must have taken it from EndDialog().
+TEST_F(BackendSeamTest, ABoxIsOwnedDuringTheMainWindowsRunButNotAfterIt) {
+  MockHost* host = ExpectHost();
+  app_.m_pMainWnd = &dialog_;
+
+  EXPECT_CALL(*host, RunModal()).WillOnce([this] {
+    AfxMessageBox("during");
+    dialog_.EndDialog(IDYES);
+  });
+  EXPECT_CALL(backend_, MessageBox(host, "during", "orlenta", _)).WillOnce(Return(IDOK));
+  EXPECT_CALL(backend_, MessageBox(nullptr, "after", "orlenta", _)).WillOnce(Return(IDOK));
+
+  EXPECT_EQ(dialog_.DoModal(), IDYES);
+  AfxMessageBox("after");
 }
 
 // Uses a bare application, since the fixture would give it a backend. EXPECT_DEATH runs the call
